When a report's picture file is missing or unreadable, or a barcode's value cannot be encoded, the page shows an empty space there. The preview, the printout and the PDF all look as if the object had been left blank on purpose, so a faulty label can go out unnoticed. Please show a clear mark in the object's rectangle instead. It should give the picture's file name, or the barcode's value and the reason it failed, as far as these fit. Objects that simply have no picture or no value should stay blank as they are now.

Two helpers give up silently today. In `paintPicture`, a null `image` leads straight to a return. In `paintBarcode`, a symbol that is not valid, or whose size is empty, does the same. In both cases the rectangle stays untouched, and nothing on the page says that something was supposed to be there.

The silence covers two different situations. A picture with neither embedded bytes nor a file path has nothing to show, and neither does a barcode without a value. An empty rectangle is the right result for both, because a record may simply lack a photo or a code. A picture with a path that does not load, or a barcode with a value that does not encode, is a fault that the person printing needs to know about.

The information needed to tell these apart is already on the primitive. `p.image` and `p.source` say whether a picture had content, and `p.source` says whether a barcode had a value. `BarcodeSymbol` also offers `errorText()`, which `paintBarcode` currently ignores. So I can decide this at paint time without asking the layout code for anything more.

I want the mark on every output, not just on screen. The preview, the page view and the PDF writer all paint through `ReportPagePainter::paint`, and the class promises one painting path, so that what prints is what the preview shows. A screen-only mark would need an extra argument on that public function and would break the promise. The consequence is that a printed form can now carry a grey box where it used to carry white space, and that is what the task asks for.

The mark is drawn by a new helper, `paintUnavailable`, which both failing paths share. It strokes a thin dark grey frame on the primitive's rectangle and puts small text inside it. I choose grey at 6 points so that the mark does not look like part of the report's own content. The frame uses the existing `pen` helper with a width of 0.1 mm, so it follows the same scaling as the other strokes.

For the text I build a temporary `ReportPrimitive` and hand it to `paintText`, rather than write a second loop that positions lines. That keeps the mark on the same metrics as ordinary texts. The cost is that `paintText` takes the page count, so `paintPicture` and `paintBarcode` must take it as well, and the two calls in `paint` must pass it on. Passing a dummy number would be shorter, but if a value ever held the page-count mark, the dummy would probably be printed in its place.

What the text says differs by kind. A picture shows `QFileInfo(p.source).fileName()`, because a full path would rarely fit and the file name is what someone looks for. A barcode shows its value and then the error text, since the reason alone would not identify the record at fault. I pass the value through `simplified()`, so that a line break inside a QR value does not upset a text that is meant to be a single line.

Embedded bytes that do not decode have no name. It would be tempting to show `p.source` there too, but the file is never tried when `p.image` is not empty, so naming it would blame the wrong thing. That case passes an empty name and gets a frame crossed by both diagonals. The cross also serves a rectangle too small for one line of text, where a bare frame could be mistaken for a design element.

The choice of lines sits in `unavailableLines`, which works in millimetres, as `ReportTextMetrics` does. It takes the padding off both dimensions and works out how many whole lines fit. The name gets one line, cut with "…" when it is too wide. The reason is wrapped if all its lines fit in the remaining room, and otherwise it is cut to one line. If the name has used the only line, the reason is left out, because knowing which object failed matters more.

Take a picture whose `source` is "/pics/pump.jpg", in a rectangle 30 mm wide and 20 mm high, when the file does not exist. Under the present lines `image.load` fails, `image` is null and the function returns with nothing painted. Under the new lines the rectangle gets a grey frame, and "pump.jpg" is placed within a text width of 29 mm. With an empty `source` and no bytes, the same rectangle stays blank, because neither branch calls the helper.

For a barcode, suppose one line of the small font is 3 mm high and the rectangle is 12 mm high. The padding of 0.3 mm at the top and bottom leaves 11.4 mm, so three lines fit. A value whose error text wraps to two lines shows all three lines. If the error text needs three lines, the total would be four, so the reason is cut to one line below the value. A rectangle only 3 mm high leaves 2.4 mm, which holds no line, and it gets the cross instead. Today each of these rectangles is blank.

In `paintBarcode` I put the test for an empty `p.source` inside the failing branch rather than at the top of the function. Whatever an empty value does in `BarcodeSymbol` today then stays as it is, and only the failure of a non-empty value looks different. The check on the symbol's size still returns before the scales are computed, so it continues to guard the divisions. A symbol with no extent but no error text shows just its value.

State handling also needs care. `paintPicture` leaves the pen and font alone when it fails today, so the helper saves the painter and restores it at the end. Between those calls it clips the text to the rectangle, in case a wrapped line still turns out wider than the box. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set remains in force. A rectangle without area returns early, since there is nothing to frame.

Tests should paint single primitives onto a white image. A missing file and a value that cannot be encoded should each leave pixels that are not white inside the rectangle, while a picture with no content and a barcode with an empty value should leave it white. Undecodable bytes should paint the diagonals, and a primitive painted after a mark should look the same as it does without one. It still has to be checked what the designer's sketch puts into a picture's `source`, because an expression there would now show as a mark on the canvas.

@@ -4,7 +4,8 @@
  * primitive's millimetre rectangle goes through units() before it is drawn. Text is placed line by
  * line from ReportTextMetrics rather than by QPainter's own layout, so positions follow those
  * metrics. Texts, pictures, barcodes and charts have their own helpers, while lines and frames are
- * drawn inline in paint(). The painter's state is saved and restored around the page, so callers
+ * drawn inline in paint(). A picture or barcode that has content but cannot be drawn leaves a grey
+ * mark in its rectangle. The painter's state is saved and restored around the page, so callers
  * keep their own transform and hints.
  */
 #include "report/ReportPagePainter.h"
@@ -14,6 +15,7 @@
 #include "report/ReportObject.h"
 #include "report/ReportTextMetrics.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -121,16 +123,81 @@
     paintBorders(painter, p, r);
 }
 
-// Embedded bytes win over the file path. If neither yields a loadable image, nothing is drawn, not
-// even a placeholder.
-void paintPicture(QPainter& painter, const ReportPrimitive& p) {
+// The look of the mark left where a picture or barcode cannot be drawn: grey, thin and small, so it
+// is not taken for part of the report. The line width is in millimetres, the font size in points.
+constexpr Qt::GlobalColor UnavailableColour = Qt::darkGray;
+constexpr double UnavailableLineWidth = 0.1;
+constexpr double UnavailableFontSize = 6;
+
+// The lines of a mark that fit a rectangle of `size` millimetres: the name on one line, then the
+// reason. Empty when there is no text or not even one line fits.
+QStringList unavailableLines(const ReportTextMetrics& metrics, const QSizeF& size, const QString& name,
+                             const QString& reason) {
+    const double width = size.width() - 2 * ReportTextMetrics::HorizontalPadding;
+    const double height = size.height() - 2 * ReportTextMetrics::VerticalPadding;
+    if (width <= 0 || height < metrics.lineHeight())
+        return {};
+    const qsizetype room = static_cast<qsizetype>(height / metrics.lineHeight());
+    QStringList lines;
+    if (!name.isEmpty())
+        lines += metrics.lines(name, width, false);
+    // The reason is wrapped when all of it fits below the name, otherwise cut to one line. With no
+    // line left it is dropped, as the name says which object is at fault.
+    if (!reason.isEmpty() && lines.size() < room) {
+        QStringList wrapped = metrics.lines(reason, width, true);
+        if (lines.size() + wrapped.size() > room)
+            wrapped = metrics.lines(reason, width, false);
+        lines += wrapped;
+    }
+    return lines;
+}
+
+// Marks the rectangle of a picture or barcode that has content but cannot be drawn: a frame with the
+// name and the reason inside, or a crossed frame when there is no text to show.
+void paintUnavailable(QPainter& painter, const ReportPrimitive& p, const QString& name,
+                      const QString& reason, int pageCount) {
+    const QRectF r = units(p.rect);
+    if (r.isEmpty())
+        return;
+    ReportPrimitive text;
+    text.rect = p.rect;
+    text.font.family = p.font.family;
+    text.font.size = UnavailableFontSize;
+    text.alignment = Qt::AlignCenter;
+    text.textColor = UnavailableColour;
+    text.lines = unavailableLines(metricsOf(text.font), p.rect.size(), name, reason);
+
+    painter.save();
+    painter.setPen(pen(UnavailableColour, UnavailableLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+    if (text.lines.isEmpty()) {
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomLeft());
+    } else {
+        // The clip keeps a line that could not be broken narrow enough inside the frame.
+        painter.setClipRect(r, Qt::IntersectClip);
+        paintText(painter, text, pageCount);
+    }
+    painter.restore();
+}
+
+// Embedded bytes win over the file path. Without either nothing is drawn; content that does not load
+// as an image is marked as unavailable.
+void paintPicture(QPainter& painter, const ReportPrimitive& p, int pageCount) {
     QImage image;
     if (!p.image.isEmpty())
         image.loadFromData(p.image);
     else if (!p.source.isEmpty())
         image.load(p.source);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Embedded bytes have no name to show, and the file was not tried when there are any.
+        if (!p.image.isEmpty())
+            paintUnavailable(painter, p, QString(), QString(), pageCount);
+        else if (!p.source.isEmpty())
+            paintUnavailable(painter, p, QFileInfo(p.source).fileName(), QString(), pageCount);
         return;
+    }
     QRectF r = units(p.rect);
     // With the aspect ratio kept, the image is scaled to fit inside the rectangle and centred. For
     // example, a 200×100 image in a 60×60 box becomes 60×30, placed 15 units down. Otherwise it is
@@ -154,13 +221,17 @@
 
 // The primitive stores the symbology as an int, so it is compared to the enum's value. Any value
 // other than QrCode is encoded as Code 128.
-void paintBarcode(QPainter& painter, const ReportPrimitive& p) {
+void paintBarcode(QPainter& painter, const ReportPrimitive& p, int pageCount) {
     const bool qr = p.symbology == static_cast<int>(ReportObject::Symbology::QrCode);
     const BarcodeSymbol symbol(qr ? BarcodeSymbol::Type::QrCode : BarcodeSymbol::Type::Code128, p.source);
-    // Data the symbology cannot encode, or a symbol with no extent, draws nothing. The empty check
+    // Data the symbology cannot encode, or a symbol with no extent, is marked as unavailable with the
+    // value and the encoder's reason; an empty value that fails leaves the place blank. The size check
     // also keeps the divisions below from dividing by zero.
-    if (!symbol.isValid() || symbol.size().isEmpty())
+    if (!symbol.isValid() || symbol.size().isEmpty()) {
+        if (!p.source.isEmpty())
+            paintUnavailable(painter, p, p.source.simplified(), symbol.errorText(), pageCount);
         return;
+    }
     const QRectF r = units(p.rect);
     // Module coordinates are in the symbol's own units. sx and sy stretch them to the rectangle,
     // so a Code 128 fills the whole box even if its proportions change.
@@ -220,10 +291,10 @@
             painter.drawRect(units(p.rect));
             break;
         case ReportPrimitive::Kind::Picture:
-            paintPicture(painter, p);
+            paintPicture(painter, p, pageCount);
             break;
         case ReportPrimitive::Kind::Barcode:
-            paintBarcode(painter, p);
+            paintBarcode(painter, p, pageCount);
             break;
         case ReportPrimitive::Kind::Chart:
             paintChart(painter, p);
